Starting to serve a socket through ListenPrivate can stall. If the path holds a socket whose listener has a full queue of pending connections, the check for a live server waits until that process accepts something, so a busy or hung server holds up the newcomer indefinitely. A start on a free path also pays for a stale-file check that has nothing to find. ListenPrivate should treat a listener with a full queue as alive at once, and do the stale-file work only when the path is taken. Stale sockets must still be replaced, live sockets and other files still refused, and the returned socket must stay blocking.

The part of this code where time can really be lost is the start of a server, in ListenPrivate. Probe opens an ordinary blocking stream socket and calls connect on it to learn whether anybody is behind the socket file. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. It goes on only when the listener accepts a connection or goes away. ListenPrivate calls listen with a backlog of 8, so a server that stops accepting needs only a handful of waiting clients to reach that state.

The answer Probe needs is already known at that moment, because a full queue exists only where a process is listening. If I open the probing socket with SOCK_NONBLOCK, connect fails straight away with EAGAIN in this situation, and Probe can return 1. The other results keep their meaning: a connection that succeeds still gives 1, and ECONNREFUSED or ENOENT still gives 0. Without the explicit EAGAIN case the last line of Probe would turn it into -1, which would report a busy server as a system error, so the flag and the test belong together.

The second cost is smaller. ListenPrivate calls ClearStale before it has even created its socket, so every start runs lstat, including one where the path is free. The bind that follows finds out the same thing by itself, since it fails with EADDRINUSE when anything exists at the path. I therefore bind first and call ClearStale only after that error, then bind once more on the same descriptor. A failed bind leaves a Unix socket unbound, so the second attempt is legitimate.

Take a free path such as /run/x/s. Today lstat fails with ENOENT, ClearStale returns true, and then the socket is created and bound. With the new order the first bind returns 0 and ClearStale is not entered. Now let a live process listen at /run/x/s with a full queue. Today connect in Probe sleeps for as long as that process accepts nothing. With the new lines connect returns -1 with errno EAGAIN, Probe returns 1, and ListenPrivate closes its own descriptor and returns -1 with the reason.

The gain from binding first has a price: a start that meets a stale file makes one extra, failing bind. That is one cheap system call next to the probe and the unlink, and I accept it to keep the free path short. I also considered probing with the descriptor that is later bound, which would save a socket. That descriptor would then carry O_NONBLOCK into the caller's accept loop unless I cleared it again, so a separate probing socket is simpler. NewSocket takes the additional flag as a defaulted argument, and its other callers still get a blocking socket.

Anything that is not a socket still ends in the same refusal. A regular file, a folder or a symbolic link at the path makes bind fail with EADDRINUSE, because bind does not follow a link in the last component. ClearStale then sees it through lstat, and the S_ISSOCK test rejects it. The ENOENT branch in ClearStale stays useful, but its meaning shifts: the file has vanished between bind and lstat, so its comment has to say that.

Two differences remain for callers. A server that has a full queue and is about to exit now counts as alive, whereas the old wait could have outlasted it; that is the point of answering at once. Also, the listening socket now exists before the stale-file check. When the process is out of descriptors, the reason therefore names "socket" even if something occupies the path, and the probe needs one more free descriptor beside it.

A test should fill the queue of a small listener with non-blocking connects until EAGAIN, then check that ListenPrivate returns -1 promptly with a reason. Further cases should pin down a free path, a stale socket that is replaced, and a regular file that is refused and left in place. It is also worth checking that the returned descriptor does not have O_NONBLOCK set.

@@ -1,9 +1,10 @@
 /*
  * Creates and connects the owner-only Unix stream sockets of the simulated line. ListenPrivate
- * builds the address, readies the private folder and clears a stale socket file by probing it,
- * then binds, sets mode 0600 and listens. ConnectPrivate connects and then checks with PeerIsUser
- * that the server runs as this user. SendAll loops over send until every byte is written. Every
- * socket made here is close-on-exec.
+ * builds the address, readies the private folder and binds. Only when the path is taken does it
+ * probe the socket file, without waiting, clear a stale one and bind again. It then sets mode 0600
+ * and listens. ConnectPrivate connects and then checks with PeerIsUser that the server runs as
+ * this user. SendAll loops over send until every byte is written. Every socket made here is
+ * close-on-exec.
  */
 #include "lines/sim/sim_line_socket.h"
 
@@ -42,17 +43,26 @@
     return true;
 }
 
-int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// The socket blocks unless extraFlags holds SOCK_NONBLOCK.
+int NewSocket(int extraFlags = 0) {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
 
-// A connection attempt to path: 1 someone answers, 0 nobody does, -1 error.
+int BindTo(int fd, const sockaddr_un& address) {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A connection attempt to path that does not wait: 1 someone listens, 0 nobody does, -1 error.
 int Probe(const sockaddr_un& address) {
-    const int fd = NewSocket();
+    // A blocking connect would sleep while the listener's queue of pending connections is full.
+    const int fd = NewSocket(SOCK_NONBLOCK);
     if (fd < 0) return -1;
     const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is saved before close, which may overwrite it.
     const int savedErrno = errno;
     close(fd);
-    if (rc == 0) return 1;
+    // EAGAIN means that the queue is full, so there is a listener.
+    if (rc == 0 || savedErrno == EAGAIN) return 1;
     // ECONNREFUSED and ENOENT mean nobody is listening. Any other failure is an error, so the
     // caller leaves the file in place.
     return savedErrno == ECONNREFUSED || savedErrno == ENOENT ? 0 : -1;
@@ -61,8 +71,8 @@
 // Removes a socket file nobody serves any more; refuses anything else.
 bool ClearStale(const std::string& path, const sockaddr_un& address, std::string* error) {
     struct stat st {};
-    // A missing file is fine; any other lstat failure is reported. lstat does not follow a
-    // symlink, so a link fails the socket test below.
+    // The file may have gone since bind reported the path as taken, which is fine; any other lstat
+    // failure is reported. lstat does not follow a symlink, so a link fails the socket test below.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || (*error = SystemError(path), false);
     if (!S_ISSOCK(st.st_mode)) {
         *error = path + " exists and is not a socket";
@@ -85,17 +95,24 @@
 
 int ListenPrivate(const std::string& path, std::string* error) {
     sockaddr_un address;
-    if (!MakeAddress(path, &address, error) || !PreparePrivateFolder(FolderOf(path), error) ||
-        !ClearStale(path, address, error))
+    if (!MakeAddress(path, &address, error) || !PreparePrivateFolder(FolderOf(path), error))
         return -1;
     const int fd = NewSocket();
     if (fd < 0) {
         *error = SystemError("socket");
         return -1;
     }
+    int bound = BindTo(fd, address);
+    // EADDRINUSE means that something exists at path; only then is a stale file looked for.
+    if (bound != 0 && errno == EADDRINUSE) {
+        if (!ClearStale(path, address, error)) {
+            close(fd);
+            return -1;
+        }
+        bound = BindTo(fd, address);
+    }
     // The folder already keeps others out; the mode says so on the socket too.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
         *error = SystemError(path);
         close(fd);
         return -1;
